The server tests check what a Modbus client reads after the single result that the fixture publishes. Nothing checks that a later outcome replaces it. A line controller polls one inspection after another, so stale values would mislead it. Please cover an inspection that ends without a result, followed by a mismatch, and check sequence, status, box count, match states and outcome bits as a client reads them.

SetUp applies one record to map and calls server.publish(map) once, so each test starts from a server that holds a single outcome. The tests in this file probably all read that first publication. If a second publish left part of the old data in the tables, they would not notice. For a controller that is the case that matters, because it polls the same registers through a whole shift and tells results apart by the sequence number.

I want two further outcomes, published in order on the same server. The first is applyNoResult(-3), which follows the passing two-box result from SetUp. The register map documents that this call moves the sequence on, sets the no-result bit and leaves no boxes. The second is a record with status -5 and one box whose match is MatchState::No. I put the no-result case first because it directly follows a PASS with two boxes, so a stale PASS bit or a stale match state would show up there.

With the present fixture a client reads sequence 1. After the no-result publication it should read sequence 2, status -3, box count 0 and 0 in both match registers, with the no-result bit at 1 and the PASS bit at 0. The status travels as an unsigned register, so -3 arrives as 65533, and the test has to cast it to int16_t before comparing. After the mismatch the client should read sequence 3, status -5, box count 1 and a first match state of 2, which is the documented code for No. The FAIL bit should then be 1, with PASS and no-result both at 0.

Both steps need the same client read, so I put it in a fixture helper, readState, instead of writing the lambda twice. It reads the registers below kRegBoxBase, which is 100 of them and so fits one request under the protocol's limit of 125, and then the discrete inputs. I leave the box blocks out: the match states already show whether old boxes linger, and reading the texts would need more than one request. Checking map.inputRegisters() directly would be simpler, but it would bypass publish, which is the step I want to pin down.

The helper opens a new connection for each read and returns false when the connect or either read fails, so ASSERT_TRUE stops the test before it compares the zeros that the buffers start with. Publishing stays on the test thread between the two reads, while no client thread is running, because runClient joins its thread before it returns. That keeps map and server free of concurrent access. SetUp stays as it is, so the starting state of the other tests does not move.

@@ -38,6 +38,23 @@
         map.applyResult(r);
         server.publish(map);
     }
+
+    // Reads the registers below the box blocks and the discrete inputs over a new connection.
+    // False when the connect or a read fails.
+    bool readState(std::vector<uint16_t>& registers, std::vector<uint8_t>& bits) {
+        registers.assign(kRegBoxBase, 0);
+        bits.assign(kInputCount, 0);
+        bool complete = false;
+        const bool finished = runClient([&] {
+            ModbusConnection c(port);
+            if (!c.ok()) return;
+            complete = modbus_read_input_registers(c.get(), 0, kRegBoxBase, registers.data()) ==
+                           kRegBoxBase &&
+                       modbus_read_input_bits(c.get(), 0, kInputCount, bits.data()) == kInputCount;
+        });
+        return finished && complete;
+    }
+
     int port = 0;
     ModbusRegisterMap map;
     SheetModbusServer server;
@@ -75,6 +92,36 @@
     EXPECT_EQ(bits[kInputPass], 1);
     EXPECT_EQ(bits[kInputFail], 0);
     EXPECT_EQ(product, 1);
+}
+
+TEST_F(SheetModbusServerTest, LaterOutcomesReplaceTheFirstResult) {
+    std::vector<uint16_t> registers;
+    std::vector<uint8_t> bits;
+    map.applyNoResult(-3);
+    server.publish(map);
+    ASSERT_TRUE(readState(registers, bits));
+    EXPECT_EQ(registers[kRegSequence], 2);
+    EXPECT_EQ(static_cast<int16_t>(registers[kRegStatus]), -3);
+    EXPECT_EQ(registers[kRegBoxCount], 0);
+    // The match states of the two boxes from SetUp are gone.
+    EXPECT_EQ(registers[kRegMatchBase], 0);
+    EXPECT_EQ(registers[kRegMatchBase + 1], 0);
+    EXPECT_EQ(bits[kInputPass], 0);
+    EXPECT_EQ(bits[kInputNoResult], 1);
+
+    InspectionRecord mismatch;
+    mismatch.status = -5;
+    mismatch.boxes = {InspectionBox{1, 0, "QR-4712", MatchState::No}};
+    map.applyResult(mismatch);
+    server.publish(map);
+    ASSERT_TRUE(readState(registers, bits));
+    EXPECT_EQ(registers[kRegSequence], 3);
+    EXPECT_EQ(static_cast<int16_t>(registers[kRegStatus]), -5);
+    EXPECT_EQ(registers[kRegBoxCount], 1);
+    EXPECT_EQ(registers[kRegMatchBase], 2);  // No
+    EXPECT_EQ(bits[kInputPass], 0);
+    EXPECT_EQ(bits[kInputFail], 1);
+    EXPECT_EQ(bits[kInputNoResult], 0);
 }
 
 TEST_F(SheetModbusServerTest, CoilEdgesAndProductWritesBecomeRequests) {
